When a check in the segmented-download tests fails, its text says too little. A wrong slice is reported without the place where it departs from the expected Base64 text. A range case shows only its two numbers, an empty file name shows as blank, and a server message that should be empty is not spelled out. Make these failures readable: name the case or step, show the server's words, and say where a slice first differs. A wrong slice among the four consecutive ones should be identified by itself. No existing check may become weaker.

These tests mostly compare texts: the slice that a reply carries against a piece of `Base64::encode`, and the reply's `msg` against an empty `QString`. The comparisons are right. What is poor is the text a reader gets when one of them fails, and that text is the only part of a test that anyone reads on a bad day.

The slices are compared with `EXPECT_EQ` on two `QByteArray` values. Google Test prints a type it does not know as a container, element by element, and stops after the first few dozen elements. Unless the test program has a printer of its own for `QByteArray`, which still has to be checked, two long Base64 texts that share their beginning are printed as two identical-looking heads. The position of the difference, which is what tells a clamping mistake from a wrong file, is then lost.

The same holds for `QString`, whose elements are `QChar`. `EXPECT_EQ(key(r, "msg"), QString())` fails when the server has said something, and what it said is the best clue available. It is probably printed as raw code units, so I want the characters themselves added to the failure.

The case labels are thin as well. In the range test a failure carries `c.start << "-" << c.end`, so the reversed range reads `9-4` and the reader has to find the row and its trailing comment. In the loop over refused names the label is `name.toStdString()`, which is blank for the last entry, `QString()`. A blank label looks like a missing label.

For the slices I want one helper in the fixture class, next to `slice`, that returns a `::testing::AssertionResult`. It succeeds when `actual == expected`, the same operator that `EXPECT_EQ` uses, so it is exactly as strict as before. Only on inequality does it walk both texts to the first differing position, and it then gives both lengths, that position and up to 16 characters of each text from there on.

I considered defining a `PrintTo` for `QByteArray` and `QString` instead. That would mend every comparison at once, but it belongs in a shared test header: a printer defined in one source file gives the same type two printed forms within one program. It also would not give the position of the difference, because a printer sees one value at a time. A helper local to this fixture stays within the file and answers the more useful question.

The step that gains most is the stored-name test. Suppose a second upload wrongly replaced the file. The stored bytes would then be 240 times `b`, whose Base64 text has 320 characters and begins `YmJi`, while the expected text has 400 and begins `YWFh`. At present the reader gets two printed values and no hint which of three identical comparisons has failed beyond its line number. With the helper the failure says 320 characters where 400 are expected, first difference at 1, `mJiYmJiYmJiYmJiY` instead of `WFhYWFhYWFhYWFhY`, and adds that this is after the refused upload.

For the range table I move the trailing comments into a field of each row, so that the explanation a maintainer reads in the source is the one the failure prints. A trace at the top of the loop body then covers both checks of a case. If the text had 2000 characters, the first row is labelled `1990-3000` today; it would read `end beyond the text, cut at its end: 1990 to 3000 of 2000`. Giving the total matters, because three of the six rows are chosen relative to `n`.

I prefer `SCOPED_TRACE` in the loops to repeating a long `<<` tail on each check. It attaches to every failure in the scope, including any check added to the loop later, and it leaves the tail of each check free for what came back from the server. For the names the trace puts quotation marks around the name, so the empty one shows as `name ""`. The two checks that `msg` is not empty also say whether the size or the slice was asked for.

The test of consecutive slices has a gap of its own kind. It joins four replies and compares only the result, so a mistake in one reply shows up as a difference somewhere in the whole text. I compare each slice with `text.mid(start, end - start)` as well, under a trace that gives the slice's index and range. This expectation is no new claim about the server: the range cases already treat `start` as included and `end` as excluded, with `0, 3` giving `text.left(3)`. The comparison of the joined text stays, and so does the decoding back to the stored bytes.

There are a few edge cases in the helper. When one text is a prefix of the other, the walk stops at the shorter length and the shorter text's excerpt is empty: 396 correct characters out of 400 report a difference at 396, with `""` instead of `"YWFh"`. That reads correctly as a text cut short. `mid` accepts a position equal to the size, so this needs no special branch. A null and an empty `QByteArray` compare equal, which the four rows expecting `{}` rely on just as they do today.

In the stored-name test I keep each upload's answer in a variable before checking it. Streaming `upload(...)` a second time into the failure text would post the file again and could change the state under test. The order of the requests is untouched, and the first upload remains an `ASSERT_EQ`, since nothing after it makes sense if it is refused. Calling `key` twice on a reply is harmless, because it only looks up a parsed value.

The print-template check at the end of the refusal test asks only that `msg` is not empty, so its failure shows no more than that `isEmpty()` was true. One phrase saying that a print template was asked for under an attachment's name is enough there. The two checks on the reply's keys get the received keys joined by commas, since the order and the extra or missing name are what one needs to see.

No new include is needed: `::testing` comes through the fixture header, and `toStdString`, `mid` and `join` are already in use in these tests or that header. Everything that passes today should still pass, because each replaced comparison uses the same equality and the only added one follows from the range rule. What remains to pin down by hand is the wording itself, by making an expected value wrong for a moment and reading the result.

@@ -35,6 +35,23 @@
         reply.readText(QStringLiteral("filecontent"), text);
         return text.toLatin1();
     }
+    // Whether a slice is the expected text. A failure gives both lengths, the first place
+    // where the two differ and a few characters of each from there on.
+    static ::testing::AssertionResult sameText(const QByteArray &actual, const QByteArray &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        constexpr qsizetype kExcerpt = 16;
+        const qsizetype shorter = qMin(actual.size(), expected.size());
+        qsizetype at = 0;
+        while (at < shorter && actual.at(at) == expected.at(at))
+            ++at;
+        return ::testing::AssertionFailure()
+               << actual.size() << " characters where " << expected.size()
+               << " are expected; first difference at " << at << ": \""
+               << actual.mid(at, kExcerpt).toStdString() << "\" instead of \""
+               << expected.mid(at, kExcerpt).toStdString() << "\"";
+    }
     QByteArray storedBytes(const QString &name)
     {
         return scalar(QStringLiteral("select filedata from xt_filestore where fileflag = 1 and filename = ?"),
@@ -48,8 +65,8 @@
     const QByteArray bytes = storedBytes(kDemoPicture);
     ASSERT_GT(bytes.size(), 1000);
     ServerReply r = size(kDemoPicture);
-    EXPECT_EQ(keys(r), (QStringList{"filesize", "msg"}));
-    EXPECT_EQ(key(r, "msg"), QString());
+    EXPECT_EQ(keys(r), (QStringList{"filesize", "msg"})) << keys(r).join(u',').toStdString();
+    EXPECT_EQ(key(r, "msg"), QString()) << key(r, "msg").toStdString();
     EXPECT_EQ(key(r, "filesize").toLongLong(), Base64::encode(bytes).size());
     EXPECT_EQ(key(r, "filesize").toLongLong(), (bytes.size() + 2) / 3 * 4);
 }
@@ -61,12 +78,17 @@
     const qint64 l = n / 4;
     QByteArray joined;
     for (int i = 0; i < 4; ++i) {
-        ServerReply r = part(kDemoPicture, i * l, i == 3 ? n : (i + 1) * l);
-        EXPECT_EQ(keys(r), (QStringList{"filecontent", "msg"}));
-        EXPECT_EQ(key(r, "msg"), QString());
-        joined += slice(r);
+        const qint64 start = i * l;
+        const qint64 end = i == 3 ? n : (i + 1) * l;
+        SCOPED_TRACE(::testing::Message() << "slice " << i << ": " << start << " to " << end << " of " << n);
+        ServerReply r = part(kDemoPicture, start, end);
+        EXPECT_EQ(keys(r), (QStringList{"filecontent", "msg"})) << keys(r).join(u',').toStdString();
+        EXPECT_EQ(key(r, "msg"), QString()) << key(r, "msg").toStdString();
+        const QByteArray got = slice(r);
+        EXPECT_TRUE(sameText(got, text.mid(start, end - start)));
+        joined += got;
     }
-    EXPECT_EQ(joined, text);
+    EXPECT_TRUE(sameText(joined, text)) << "the four slices joined";
     EXPECT_EQ(Base64::decode(QByteArrayView(joined)), storedBytes(kDemoPicture));
 }
 
@@ -76,20 +98,22 @@
     const qint64 n = text.size();
     const struct
     {
+        const char *what;
         qint64 start, end;
         QByteArray expected;
     } cases[] = {
-        {n - 10, n + 1000, text.mid(n - 10)}, // end beyond the text: cut at its end
-        {5, 5, {}},                           // empty range
-        {9, 4, {}},                           // reversed range
-        {n, n + 8, {}},                       // starts at the end
-        {n + 50, n + 90, {}},                 // beyond the end
-        {0, 3, text.left(3)},                 // not on a four-character boundary
+        {"end beyond the text, cut at its end", n - 10, n + 1000, text.mid(n - 10)},
+        {"empty range", 5, 5, {}},
+        {"reversed range", 9, 4, {}},
+        {"start at the end", n, n + 8, {}},
+        {"start beyond the end", n + 50, n + 90, {}},
+        {"not on a four-character boundary", 0, 3, text.left(3)},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.start << " to " << c.end << " of " << n);
         ServerReply r = part(kDemoPicture, c.start, c.end);
-        EXPECT_EQ(key(r, "msg"), QString()) << c.start << "-" << c.end;
-        EXPECT_EQ(slice(r), c.expected) << c.start << "-" << c.end;
+        EXPECT_EQ(key(r, "msg"), QString()) << key(r, "msg").toStdString();
+        EXPECT_TRUE(sameText(slice(r), c.expected));
     }
 }
 
@@ -99,12 +123,13 @@
                                QStringLiteral("../server.sqlite"), QStringLiteral("a/b.png"),
                                QStringLiteral("C:x.png"), QString()};
     for (const QString &name : names) {
+        SCOPED_TRACE("name \"" + name.toStdString() + "\""); // quoted: the empty name shows too
         ServerReply s = size(name);
-        EXPECT_EQ(key(s, "filesize"), QStringLiteral("0")) << name.toStdString();
-        EXPECT_FALSE(key(s, "msg").isEmpty()) << name.toStdString();
+        EXPECT_EQ(key(s, "filesize"), QStringLiteral("0")) << key(s, "filesize").toStdString();
+        EXPECT_FALSE(key(s, "msg").isEmpty()) << "no message when the size is asked for";
         ServerReply p = part(name, 0, 100);
-        EXPECT_EQ(key(p, "filecontent"), QString()) << name.toStdString();
-        EXPECT_FALSE(key(p, "msg").isEmpty()) << name.toStdString();
+        EXPECT_EQ(key(p, "filecontent"), QString()) << key(p, "filecontent").toStdString();
+        EXPECT_FALSE(key(p, "msg").isEmpty()) << "no message when a slice is asked for";
     }
     // A print template is no attachment.
     ServerReply t = post(ServerRequest(Endpoint::AA_GetFile_Thread)
@@ -113,7 +138,8 @@
                              .text(QStringLiteral("getflag"), QStringLiteral("0"))
                              .text(QStringLiteral("startpos"), QStringLiteral("0"))
                              .text(QStringLiteral("endpos"), QStringLiteral("0")));
-    EXPECT_FALSE(key(t, "msg").isEmpty());
+    EXPECT_FALSE(key(t, "msg").isEmpty())
+        << "no message when a print template is asked for under an attachment's name";
 }
 
 // A stored name takes only a copy of its file: other bytes under it are refused, and the
@@ -137,14 +163,18 @@
                             .number(QStringLiteral("tbid"), 0)),
                    "msg");
     };
-    ASSERT_EQ(upload(QByteArray(300, 'a')), QString());
-    EXPECT_EQ(slice(part(name, 0, 400)), Base64::encode(QByteArray(300, 'a')));
-    EXPECT_EQ(upload(QByteArray(240, 'b')), QString::fromUtf16(u"文件名称已存在：") + name + u'！');
+    const QByteArray stored = Base64::encode(QByteArray(300, 'a'));
+    QString msg = upload(QByteArray(300, 'a'));
+    ASSERT_EQ(msg, QString()) << msg.toStdString();
+    EXPECT_TRUE(sameText(slice(part(name, 0, 400)), stored)) << "after the first upload";
+    msg = upload(QByteArray(240, 'b'));
+    EXPECT_EQ(msg, QString::fromUtf16(u"文件名称已存在：") + name + u'！') << msg.toStdString();
     EXPECT_EQ(key(size(name), "filesize"), QStringLiteral("400"));
-    EXPECT_EQ(slice(part(name, 0, 400)), Base64::encode(QByteArray(300, 'a')));
+    EXPECT_TRUE(sameText(slice(part(name, 0, 400)), stored)) << "after the refused upload";
     // The same bytes again are a copy.
-    EXPECT_EQ(upload(QByteArray(300, 'a')), QString());
-    EXPECT_EQ(slice(part(name, 0, 400)), Base64::encode(QByteArray(300, 'a')));
+    msg = upload(QByteArray(300, 'a'));
+    EXPECT_EQ(msg, QString()) << msg.toStdString();
+    EXPECT_TRUE(sameText(slice(part(name, 0, 400)), stored)) << "after the upload of a copy";
 }
 
 } // namespace
